The sync settings tests pin down the automatic retry only loosely. They move the timers by the whole wait at once, so a retry that fires too early would still pass. They also stop after the second failure, so nothing shows where the growing wait ends.

Please make the tests notice an early retry in the growing-waits case, and cover a longer outage in which the wait doubles to 16 s and stays there. After a successful sync, and after "Später", a new failure should be shown to wait 1 s again. The existing checks stay.

The growing-waits test fires the first automatic retry with a single timers.advance of 1000 ms and then waits until the service has settled and failedAttempts() is 2. The second retry works the same way, with a single advance of 2000 ms. Each call jumps over the entire wait, so the test proves that the retry has fired by the end of the wait, but not that it held back until then. The announced wait and the real one could differ without any of these checks failing.

Take a retry that announces 1 s but whose timer runs out after 500 ms. Under the present lines, advance(1000) passes the 500 ms mark, the sync runs, the failure count reaches 2 and uploads() is 2, so everything is green. With the new steps the timers first stop at 999 ms. There isRetryArmed() must still be true, and in this example it is already false, so the test fails at the right spot.

The second gap is the length of the sequence. The growing-waits test sees a wait of 1 s and one of 2 s, and then the backend recovers. SyncErrorState promises waits of 1, 2, 4, 8 and then 16 s for every further failure in a row. A wait that kept doubling to 32 s would make the screen slow to recover after a long outage, and a count that fell back to the start would press the server too often. Two steps can show neither mistake.

I put the exact stepping into a fixture helper, runArmedRetry, next to settled(). It takes the screen and the expected wait, advances to one millisecond before the end, drains the events, and checks that the retry is still armed and that uploads() has not moved. Then it advances the last millisecond and awaits a settled service with one more upload. The check on isRetryArmed() matters beside the upload count, because a run that started early might still be queued after one drain and would not have reached the backend yet.

I could instead build a SyncErrorState on its own with a counting callback and step through the waits synchronously. That would be shorter, but it would skip the part this fixture is good at: the click, the service turning a SocketException into an error result, and the retry starting another real sync. Going through the screen keeps the whole chain under test, and since the manual timers do the waiting, none of the seconds are real.

Awaiting the run inside the helper does not mean that the screen already knows the outcome. The service can settle a little before the screen records the failure, so the growing-waits test keeps its wait for failedAttempts() to reach 2. The comment above that wait currently gives another reason, namely that settled() could hold before the retry has begun. The helper now rules that case out, so the comment has to name the delay on the screen's side instead.

For the long outage I add a test in which the backend keeps failing and the loop runs through 1, 2, 4, 8, 16 and 16 s. Each round waits until a retry is armed, compares armedWait() with the expected value and then lets that retry run. The first click plus six retries gives seven uploads. Should the wait double without end, the sixth round would find 32 s armed instead of 16 s and fail. After the seventh failure the test looks once more: 16 s is armed and the banner is still up.

Those six waits add up to 47 s on the manual timers. I keep the sum below the 60 s limit of a manual sync on purpose. The limits of finished runs are probably cancelled, but this test should not depend on that, because it is about the retry alone. I also avoid checking failedAttempts() or the retry line beyond the fifth failure, since the count that feeds the wait has a maximum and the exact wording at that point is a separate matter.

The reset deserves a check of its effect as well. After the successful retry the present lines confirm a count of 0, and a comment claims that a later failure would wait 1 s again, yet no later failure follows. I set the failure again, press the button and expect armedWait() to be 1 s. Without the reset it would be 4 s, as two failures came before. "Später" gets the same treatment at the end of its test: one failure was counted before the click, so a forgotten reset would give 2 s instead of 1 s.

All of this rests on what the program already promises, so the tests should pass with it unchanged. The existing expectations on the upload counts, the retry line and the hidden banner stay where they are; only the way the timers reach the two retries becomes stricter. What has to be pinned down is the moment of firing, the ceiling of 16 s, and the return to 1 s after a success or a dismissal.

@@ -62,6 +62,18 @@
     // Both parts are needed. Right after a click the run may be queued but not yet syncing, and
     // isSyncing alone would take that gap for the end.
     bool settled() const { return !sync->isRunQueued() && !sync->isSyncing(); }
+    // Lets the armed retry fire exactly at the end of `wait` and awaits the run it starts. The
+    // screen may hear of that run's outcome a little later, so callers still wait for what it shows.
+    void runArmedRetry(SyncSettingsScreen* screen, std::chrono::milliseconds wait) {
+        const int before = uploads();
+        timers.advance(wait - std::chrono::milliseconds(1));
+        drainEvents();
+        // The upload count alone could miss an early retry whose run is still queued.
+        EXPECT_TRUE(screen->errorState().isRetryArmed());
+        EXPECT_EQ(uploads(), before);
+        timers.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return settled() && uploads() == before + 1; }));
+    }
 
     // Null until useFakeCloud or the test itself sets it. The service shares it, so a test can
     // change its failure or close it in the middle of a run.
@@ -293,9 +305,9 @@
     // The status card shows the service's own text for the same failure.
     EXPECT_TRUE(screen->statusCard()->statusLabel()->text().startsWith(QStringLiteral("Fehler: ")));
 
-    // Fires the 1 s retry. The sync it starts still needs the event loop.
-    timers.advance(std::chrono::milliseconds(1000));
-    // settled alone could hold before the retry has begun, so the second failure is awaited too.
+    // The retry fires after 1 s and not a millisecond earlier.
+    runArmedRetry(screen, std::chrono::seconds(1));
+    // The screen can record the failure after the service has settled, so the count is awaited too.
     ASSERT_TRUE(waitUntil([&] { return settled() && screen->errorState().failedAttempts() == 2; }));
     EXPECT_EQ(uploads(), 2);
     // The second failure in a row doubles the wait to 2 s and announces attempt 3.
@@ -305,12 +317,40 @@
     // The backend recovers while the 2 s wait is running, so the next automatic retry succeeds
     // without any click.
     backend->failure = nullptr;
-    timers.advance(std::chrono::milliseconds(2000));
+    runArmedRetry(screen, std::chrono::seconds(2));
     ASSERT_TRUE(waitUntil([&] { return settled() && !screen->errorBanner()->isVisibleTo(screen); }));
     EXPECT_EQ(uploads(), 3);
-    // Success resets the count, so a later failure would wait 1 s again.
+    // Success resets the count, so a later failure waits 1 s again.
     EXPECT_EQ(screen->errorState().failedAttempts(), 0);
     EXPECT_FALSE(screen->errorState().isRetryArmed());
+    backend->failure = std::make_exception_ptr(SocketException(QStringLiteral("connection refused")));
+    pressSyncNow(screen);
+    ASSERT_TRUE(waitUntil([&] { return settled() && screen->errorState().isRetryArmed(); }));
+    EXPECT_EQ(screen->errorState().armedWait(), std::chrono::seconds(1));
+}
+
+// During a long outage the wait doubles up to 16 s and then stays there: the screen keeps trying
+// at a steady pace.
+TEST_F(SyncSettings, RetryWaitsDoubleUpToSixteenSecondsAndStayThere) {
+    createVault();
+    useFakeCloud();
+    SyncSettingsScreen* screen = openScreen();
+    backend->failure = std::make_exception_ptr(SocketException(QStringLiteral("down")));
+    pressSyncNow(screen);
+    // Together 47 s, which stays below the 60 s limit of a manual sync, so that only the retry
+    // timer matters here.
+    for (const int seconds : {1, 2, 4, 8, 16, 16}) {
+        SCOPED_TRACE(seconds);
+        const std::chrono::seconds wait(seconds);
+        ASSERT_TRUE(waitUntil([&] { return settled() && screen->errorState().isRetryArmed(); }));
+        EXPECT_EQ(screen->errorState().armedWait(), wait);
+        runArmedRetry(screen, wait);
+    }
+    // The click and six retries, and the last failure arms the same wait once more.
+    EXPECT_EQ(uploads(), 7);
+    ASSERT_TRUE(waitUntil([&] { return settled() && screen->errorState().isRetryArmed(); }));
+    EXPECT_EQ(screen->errorState().armedWait(), std::chrono::seconds(16));
+    EXPECT_TRUE(screen->errorBanner()->isVisibleTo(screen));
 }
 
 TEST_F(SyncSettings, ManualSyncGivesUpAfterSixtySeconds) {
@@ -418,6 +458,11 @@
     timers.advance(std::chrono::milliseconds(60000));
     drainEvents();
     EXPECT_EQ(uploads(), before);
+
+    // The next failure starts over with the shortest wait; without the reset it would be 2 s.
+    pressSyncNow(screen);
+    ASSERT_TRUE(waitUntil([&] { return settled() && screen->errorState().isRetryArmed(); }));
+    EXPECT_EQ(screen->errorState().armedWait(), std::chrono::seconds(1));
 }
 
 TEST_F(SyncSettings, RetryDoesNothingOnceTheScreenIsGone) {
